The task list tests drive tasks that keep a single operation id for their whole life. A real task can show each phase of its work under a new id, and it must still answer for the ids of its earlier phases, so that a cancel aimed at a row the monitor showed a moment ago reaches the work. No test here covers that. Please cover cancelling by a running and by an earlier id, what the active report shows after a phase change, when a finished task's ids stop working, and an owner's lookup by operation id.

ManagerTask declares RunsOperation as a virtual call that, by default, compares the given id with GetActiveOperationID. Its contract goes further for an operation that moves through phases: each phase shows under a new id, and the task also answers for the ids it had before. TaskList relies on this in CancelActiveOperation, which asks each task RunsOperation and cancels the first one that says yes.

The tests cannot reach that behaviour today. ScriptedTask holds one operationID, GetActiveOperationID returns it, and RunsOperation is not overridden next to it. A scripted task therefore only ever answers for the id it has at that moment, and the tests have no way to express an id from an earlier phase.

The consequence is a blind spot in the cancel cases. If CancelActiveOperation compared GetActiveOperationID directly instead of asking RunsOperation, the table with the ids 5, 9, -1 and 4 would give the same results. A user would then press cancel on a row that had just changed phase, and nothing would happen, while these tests still passed.

The first thing I need is a task that can change phase. I give ScriptedTask a NextPhase call that stores the present operationID in a vector, earlierIDs, and then takes the new id. The RunsOperation override says yes for the running id or for any id in that vector. That is the smallest model that matches what the header promises.

The override calls ManagerTask::RunsOperation first instead of repeating the comparison. As long as NextPhase has not been called, earlierIDs is empty and the answer is exactly the base class's answer. Tests that never change phase therefore keep exercising the default rule, and their expectations do not move.

I considered a separate subclass for phased tasks, which would leave ScriptedTask alone. It would split the helper in two for the sake of one vector, and the cancel table, which adds its three tasks in one place, would have to mix two types. Passing a list of old ids to the constructor is another option, but it cannot show a change that happens while the task is already in the list, and that is the situation the monitor meets.

In the cancel table I let the third task start with id 6 and move to 9 before it is added. The present case for 9 keeps its meaning and its expected log. For a cancel with 6, the present setup has tasks with the ids 5, 5 and 9, so the call returns false and the log stays empty. With the phased third task, the same call returns true and the log holds "cancel third".

The cases for -1 and 4 stay as they are, and they matter more now. The override must not become so generous that it accepts any id, and neither -1 nor 4 is ever an id of the three tasks. Both must still return false with an empty log.

The report and the cancel have to disagree on purpose, so one test pins both. A task named "phased" starts with id 10 behind another task with id 20, then moves to 11 and 12. After each move, the active report must hold two entries, with 20 at the head and the new id at the tail. An earlier id that leaked into the report would show up as a wrong count or a wrong tail. I read the ends with GetHead and GetTail, because they leave no iteration open that would need EndIteration.

In the same test, cancels with 10, 11 and 12 each return true and log exactly one "cancel phased", and 13 returns false and logs nothing. Using two phase changes is deliberate: a helper or a task that remembered only the last id would pass with one change, but here it would fail for 10.

Then there is the end of a task's life. While the task is active, both kinds of list hold it through Think, and a cancel by its earlier id 10 succeeds. Once active is false, a list that drops finished tasks deletes the task in the next Think, so 10 and 11 both return false. A list that keeps finished tasks still owns the task, so both ids return true and the log has two "cancel phased" entries. I run both variants in one loop and derive the expected log length from keep. Clearing the log after Think leaves only the cancels to compare.

The owner's lookup is the other place where an operation id leads to a task. ForEach is documented for such lookups and ends the walk when the visitor returns false. I add three tasks, the middle one with id 30 moved to 31, and look for 31, for 30 and for 4. The first two must find the middle task after visiting "a" and "b" only, while 4 must visit all three and find nothing. Recording the visited names checks both the list order and the early end, which checking the found pointer alone would miss.

The visitor receives a ManagerTask pointer, so it needs a static_cast to ScriptedTask to read the name. That is safe because the test adds nothing else to the list. The lookup also asserts that the log is empty, since finding a task must not cancel, think or shut it down.

The support around this is small. std::find needs the algorithm header, and the comments at the top and on ScriptedTask should mention phases and lookups so they describe what the tests now do. Every new test declares its log before the list and calls RemoveTasks(false) at the end, so the messages from the tasks' destructors always go to a live vector. All expectations follow from what TaskList and OperationReport already do, so no production code has to change.

@@ -1,7 +1,9 @@
-// The owners' task lists: reports, cancels, activity and the disposal of
-// finished and of all tasks, with tasks whose state the test sets.
+// The owners' task lists: reports, cancels and lookups (by the ids of a
+// task's earlier phases too), activity and the disposal of finished and of
+// all tasks, with tasks whose state the test sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -13,8 +15,10 @@
 
 namespace {
 
-// A task whose activity and operation id the test sets; its log records
-// what the list asked of it, in order, across all tasks of a test.
+// A task whose activity and operation id the test sets. NextPhase gives its
+// operation a new id; the task goes on answering for the earlier ones. Its
+// log records what the list asked of it, in order, across all tasks of a
+// test.
 class ScriptedTask : public ManagerTask {
  public:
   ScriptedTask(std::string name, std::vector<std::string>* log, int operationID, bool active)
@@ -28,6 +32,16 @@
   }
   void GetPendingOperationReport(OperationReport& report) override { report.AddQueuedEntry(1, name.c_str(), 10); }
   int GetActiveOperationID() override { return operationID; }
+  // The id of the running phase and those of the phases before it.
+  bool RunsOperation(int id) override {
+    return ManagerTask::RunsOperation(id) ||
+           std::find(earlierIDs.begin(), earlierIDs.end(), id) != earlierIDs.end();
+  }
+  // Moves the operation to its next phase, which shows under newID.
+  void NextPhase(int newID) {
+    earlierIDs.push_back(operationID);
+    operationID = newID;
+  }
   void Shutdown() override {
     log->push_back("shutdown " + name + (active ? " active" : ""));
     active = false;
@@ -39,6 +53,7 @@
   std::vector<std::string>* log;
   int operationID;
   std::atomic<bool> active;
+  std::vector<int> earlierIDs;
 };
 
 int Entries(OperationReport& report) {
@@ -108,6 +123,7 @@
   const Case kCases[] = {
       {"an id two tasks share: only the first", 5, true, {"cancel first"}},
       {"the id of the third", 9, true, {"cancel third"}},
+      {"the id the third had in its earlier phase", 6, true, {"cancel third"}},
       {"-1 is no id of its own", -1, false, {}},
       {"an id no task has", 4, false, {}},
   };
@@ -117,9 +133,61 @@
     TaskList<> tasks(true);
     tasks.Add(new ScriptedTask("first", &log, 5, true));
     tasks.Add(new ScriptedTask("second", &log, 5, true));
-    tasks.Add(new ScriptedTask("third", &log, 9, false));
+    auto* third = new ScriptedTask("third", &log, 6, false);
+    third->NextPhase(9);
+    tasks.Add(third);
     EXPECT_EQ(tasks.CancelActiveOperation(c.operationID), c.found);
     EXPECT_EQ(log, c.log);
+    tasks.RemoveTasks(false);
+  }
+}
+
+// The report shows the phase that runs now; a cancel aimed at a row of an
+// earlier phase still reaches the task.
+TEST(TaskListTest, ALaterPhaseIsReportedUnderItsOwnIdAndCancelledUnderAnyOfThem) {
+  std::vector<std::string> log;
+  TaskList<> tasks(true);
+  tasks.Add(new ScriptedTask("other", &log, 20, true));
+  auto* phased = new ScriptedTask("phased", &log, 10, true);
+  tasks.Add(phased);
+  for (int id : {11, 12}) {
+    SCOPED_TRACE(id);
+    phased->NextPhase(id);
+    OperationReport report;
+    tasks.GetActiveOperationReport(report);
+    ASSERT_EQ(Entries(report), 2);
+    EXPECT_EQ(report.GetHead()->operationID, 20);
+    EXPECT_EQ(report.GetTail()->operationID, id);
+  }
+  for (int id : {10, 11, 12}) {
+    SCOPED_TRACE(id);
+    log.clear();
+    EXPECT_TRUE(tasks.CancelActiveOperation(id));
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel phased"}));
+  }
+  log.clear();
+  EXPECT_FALSE(tasks.CancelActiveOperation(13));
+  EXPECT_TRUE(log.empty());
+  tasks.RemoveTasks(false);
+}
+
+// The ids of all its phases leave the list together with the task.
+TEST(TaskListTest, AFinishedTaskAnswersForItsIdsUntilTheListDropsIt) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keeps finished tasks" : "drops finished tasks");
+    std::vector<std::string> log;
+    TaskList<> tasks(keep);
+    auto* phased = new ScriptedTask("phased", &log, 10, true);
+    tasks.Add(phased);
+    phased->NextPhase(11);
+    tasks.Think(100);
+    EXPECT_TRUE(tasks.CancelActiveOperation(10)) << "an active task stays in either list";
+    phased->active = false;
+    tasks.Think(101);
+    log.clear();
+    for (int id : {10, 11}) EXPECT_EQ(tasks.CancelActiveOperation(id), keep) << id;
+    const std::vector<std::string> expected(keep ? 2 : 0, "cancel phased");
+    EXPECT_EQ(log, expected);
     tasks.RemoveTasks(false);
   }
 }
@@ -176,4 +244,42 @@
   tasks.RemoveTasks(false);
 }
 
+// The owner's lookup of a task by an operation id: the walk goes in list
+// order, ends at the match and asks nothing else of the tasks.
+TEST(TaskListTest, ALookupByOperationIdEndsTheWalkAtItsTask) {
+  struct Case {
+    const char* name;
+    int operationID;
+    bool found;
+    std::vector<std::string> visited;
+  };
+  const Case kCases[] = {
+      {"the id of the running phase", 31, true, {"a", "b"}},
+      {"the id of the earlier phase", 30, true, {"a", "b"}},
+      {"an id no task has", 4, false, {"a", "b", "c"}},
+  };
+  std::vector<std::string> log;
+  TaskList<> tasks(true);
+  tasks.Add(new ScriptedTask("a", &log, 1, true));
+  auto* b = new ScriptedTask("b", &log, 30, true);
+  b->NextPhase(31);
+  tasks.Add(b);
+  tasks.Add(new ScriptedTask("c", &log, 2, true));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ManagerTask* found = nullptr;
+    std::vector<std::string> visited;
+    tasks.ForEach([&](ManagerTask* task) {
+      visited.push_back(static_cast<ScriptedTask*>(task)->name);
+      if (!task->RunsOperation(c.operationID)) return true;
+      found = task;
+      return false;
+    });
+    EXPECT_EQ(found, c.found ? b : nullptr);
+    EXPECT_EQ(visited, c.visited);
+  }
+  EXPECT_TRUE(log.empty());
+  tasks.RemoveTasks(false);
+}
+
 }  // namespace
